The unreadable settings file test only makes the system-wide file unreadable, while the user file supplies both values. If the load skipped an unreadable user file and took its values from the system-wide one, the test would not notice. It should cover both directions. It should also say so when the unreadable file could not be set up, rather than blaming the load.

IsAnErrorEvenWhenAnotherFileSetsEveryValue promises, by its name, that an unreadable file is an error whichever file supplies the values. The present loop checks only half of that. It always writes the complete content to folders.userFile(), applies unreadable to folders.systemFile(), and expects a message ending in the system path. The opposite arrangement, a broken user file above a complete system-wide one, is never built there. That case matters more in practice, because the user's values take precedence: silently skipping the user's file would put a different contact into the notices than the one the user set.

Take a load that treats an unreadable user file as absent. Under the present lines the user file is always readable, so both values come from it, the system file still fails, and the test passes. Under the new lines there is also a round where the system-wide file holds ServiceHotline=400-820-8888 and the user file is the broken one. That load would return normally, and the test would report "no error for" followed by the user file's path. A correct load throws "Cannot read the settings file " plus that same path. The declaration of load() promises an Error for a settings file that exists but cannot be read, without distinguishing the user's file from the system-wide one, so the new expectation follows from the documented behaviour.

The second weakness is in the setup. The loop calls unreadable(folders.systemFile()) and never looks at what it left on disk. If nothing was created at that path, the file would simply be missing, load() would have nothing to complain about, and the test would print "no error" as if load() were at fault. I therefore check, before calling load(), that the path is a folder or a symbolic link, which are the two forms this test uses. isSymLink() is needed besides isDir(), because a link whose target does not exist is not a directory, and exists() would follow the link and return false. ASSERT_TRUE suits this check, since the rest of the round means nothing without the broken file.

I prefer an inner loop over the two directions to a second test with the roles swapped. A copy would repeat the try block and the expected message, and the two could drift apart. With brokenFile and completeFile chosen once at the top of the round, the write, the setup check and the expected message all use the same pair of paths. SettingsFolders has to be constructed inside the inner loop, so that a folder or link from one round cannot remain in place for the next.

The comment above the test says that the user file sets both keys and that the message names the system file's path. Neither holds for every round any more, so it has to describe both directions. The comparison stays an exact match on the whole message, which also pins down that the error names the broken file and not the complete one.

@@ -118,8 +118,8 @@
                     "ServiceContact/ServiceHotline contains a control character in the settings file %user"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The user file sets both keys, so the failure cannot come from a missing value. The message names
-// only the system file's path.
+// Either file is made unreadable in turn while the other one sets both keys, so the failure cannot
+// come from a missing value. The message names only the unreadable file's path.
 TEST(UnreadableFile, IsAnErrorEvenWhenAnotherFileSetsEveryValue)
 {
     const QString complete = QStringLiteral("[ServiceContact]\nServiceHotline=400-820-8888\nServiceEmail=k@x.cn\n");
@@ -135,16 +135,23 @@
         },
     };
     for (const auto &unreadable : makeUnreadable) {
-        // A fresh SettingsFolders per variant gives each variant its own temporary root and
-        // environment, restored when it goes out of scope.
-        SettingsFolders folders;
-        SettingsFolders::write(folders.userFile(), complete.toUtf8());
-        unreadable(folders.systemFile());
-        try {
-            ServiceContactSettings::load();
-            ADD_FAILURE() << "no error";
-        } catch (const Error &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Cannot read the settings file ") + folders.systemFile());
+        for (const bool userIsUnreadable : {false, true}) {
+            // A fresh SettingsFolders per round gives each round its own temporary root and
+            // environment, restored when it goes out of scope.
+            SettingsFolders folders;
+            const QString brokenFile = userIsUnreadable ? folders.userFile() : folders.systemFile();
+            const QString completeFile = userIsUnreadable ? folders.systemFile() : folders.userFile();
+            SettingsFolders::write(completeFile, complete.toUtf8());
+            unreadable(brokenFile);
+            // A folder or link that was not created would otherwise look like a fault of load().
+            const QFileInfo broken(brokenFile);
+            ASSERT_TRUE(broken.isDir() || broken.isSymLink()) << "not set up: " << brokenFile.toStdString();
+            try {
+                ServiceContactSettings::load();
+                ADD_FAILURE() << "no error for " << brokenFile.toStdString();
+            } catch (const Error &error) {
+                EXPECT_EQ(error.message(), QStringLiteral("Cannot read the settings file ") + brokenFile);
+            }
         }
     }
 }
